The figures lines that the beat tests print should be truthful and easy to compare. A drifting loop is reported today with a tempo error of +0.000, as if its tempo had been measured and found exact, although it has no single tempo to compare with. A loop where no steady beat is found still gets a BPM and an error. The pieces made by sox use a different layout from the drum loops. Show the range of tempi found for a drifting loop, say so when there is no steady beat, line up both reports in the same columns, and include the figures when a check on them fails. All limits stay as they are.

`ExpectFound` prints one line per loop, and that line is what someone reads to judge how well the analysis does. Its tempo part always has the form of a BPM with an error in brackets. For a drifting loop `truthBpm` is 0, and the conditional in the `printf` arguments then passes 0.0 as the error. The present comment admits as much, but the person reading the output sees only the figure, not the comment.

Suppose a drifting loop comes back with a mean of 123.51 BPM and a range from 120.10 to 127.00. The present line says `123.51 BPM (error +0.000)`, which reads as a perfect measurement when nothing was compared. `BeatAnalysis` already carries `slowestBpm` and `fastestBpm`, so the line can say `123.51 BPM (120.10-127.00)` instead. That is also the more useful figure for a loop whose tempo moves.

The second misleading case is an analysis that is not steady. The print comes before `ASSERT_TRUE(found->steady)`, which is a good order because the figures appear even when the assertion stops the function. However, `bpm` starts at 0 in `BeatAnalysis` and probably stays there when no beat is found. A 128 BPM loop would then show `0.00 BPM (error -128.000)`. The words `no steady beat` state the result directly, so I check `steady` before I look at the true tempo.

The sox pieces have their own `printf` with a narrower name column, a fixed `/48` and no percentage. The two formats have already drifted apart, and correcting only one of them would widen the gap. I therefore want one function that builds the line for both callers. It takes the name, the analysis, the `Score`, the number of true beats and the true tempo, where 0 keeps the meaning it already has in `ExpectFound`. A sox piece with 47 hits then shows `hits  47/48  ( 97.9 %)`, in the same form as a drum loop.

I prefer a function that returns the text over one that prints it, because the failure messages have a related weakness. When the hits check fails, the message gives the hit count, the limit and the name, but the extras, the worst miss and the tempo are only in the separate standard output. If a sox piece scores 45 hits, for example, the message names the piece and compares 45 with 46. With the returned line streamed into the assertion, the same message also shows whether the extras rose as well, which helps to tell a shifted phase from a few lost beats. The name is part of the line, so nothing is lost from the message.

The columns need some care. The tempo text is built first and then padded to 27 characters, which is the width of a range with two three-digit tempi; the error form takes 26 characters for a small error. The name column becomes 25 wide instead of 24, to leave room for slightly longer names. The extras get two digits, so that the worst miss stays in line when there are ten or more. A longer name would still push its own line to the right, but that is only cosmetic.

The conditions must not move. The tempo tolerance of 0.5, the 0.95 and 0.05 shares and the sox limits of 46 hits and 2 extras all stay, and the tempo check is still skipped when `truthBpm` is 0. The bar check after them can keep its own message, since it adds the time of the beat concerned. The comment about printing an error of 0 becomes false and has to say what is printed now, and the opening comment should mention the shared layout and the repeated figures.

I see no need for a separate test of the text, because this is reporting inside the tests themselves and exact wording would be brittle to pin down. What matters is that the existing assertions keep checking the same values with the same limits. The output of a run can then be read by eye, above all the drifting loop's line, which should show a range and still end in `tempo map` when the analysis reports one.

@@ -1,6 +1,7 @@
 // Beats found on loops made at test time, against the times they were made
 // from: the tempo within 0.5 BPM, at least 95 % of the beats within a frame
-// at 24 fps and at most 5 % extra. Each loop's figures are printed.
+// at 24 fps and at most 5 % extra. The figures of the loops and of sox's
+// pieces are printed in the same columns, and a failed limit repeats them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     return score;
 }
 
+// One line of figures for a sound whose true beats are known, to print and to repeat in the
+// message of a failed check. A truthBpm of 0 says that the sound has no single tempo: the range of
+// tempi found then stands where the error would.
+std::string Figures(const std::string& name, const BeatAnalysis& found, const Score& score, std::size_t trueBeats,
+                    double truthBpm) {
+    char tempo[64];
+    if (!found.steady)
+        std::snprintf(tempo, sizeof tempo, "no steady beat");
+    else if (truthBpm)
+        std::snprintf(tempo, sizeof tempo, "%7.2f BPM (error %+.3f)", found.bpm, found.bpm - truthBpm);
+    else
+        std::snprintf(tempo, sizeof tempo, "%7.2f BPM (%.2f-%.2f)", found.bpm, found.slowestBpm, found.fastestBpm);
+    char line[256];
+    // 27 characters hold a range of two three-digit tempi, the longest usual tempo text.
+    std::snprintf(line, sizeof line, "%-25s %-27s  hits %3d/%-3zu (%5.1f %%)  extras %2d  worst %4.1f ms%s",
+                  name.c_str(), tempo, score.hits, trueBeats, 100.0 * score.hits / static_cast<double>(trueBeats),
+                  score.extras, score.worstMs, found.tempoMap ? "  tempo map" : "");
+    return line;
+}
+
 // Runs one loop, prints its figures and checks them; the true beat's
 // number in the bar is checked too when `bars` is set.
 void ExpectFound(const std::string& name, const LoopSpec& recipe, bool bars = true) {
@@ -61,20 +82,18 @@
     const auto found = FindBeats(loop.mono.data(), loop.mono.size(), recipe.sampleRate, 0, {});
     ASSERT_TRUE(found);
     const Score score = Compare(*found, loop.beatSeconds, recipe.sampleRate);
-    // A drifting loop has no single tempo, so a 0 here skips the tempo check and prints an error
-    // of 0.
+    // A drifting loop has no single tempo, so a 0 here skips the tempo check and prints the range
+    // of tempi found in place of an error.
     const double truthBpm = recipe.drift == 0 ? recipe.bpm : 0;
-    std::printf("  %-24s %7.2f BPM (error %+.3f)  hits %3d/%-3zu (%5.1f %%)  extras %d  worst %4.1f ms%s\n",
-                name.c_str(), found->bpm, truthBpm ? found->bpm - truthBpm : 0.0, score.hits,
-                loop.beatSeconds.size(), 100.0 * score.hits / static_cast<double>(loop.beatSeconds.size()),
-                score.extras, score.worstMs, found->tempoMap ? "  tempo map" : "");
-    ASSERT_TRUE(found->steady) << name;
+    const std::string figures = Figures(name, *found, score, loop.beatSeconds.size(), truthBpm);
+    std::printf("  %s\n", figures.c_str());
+    ASSERT_TRUE(found->steady) << figures;
     if (truthBpm) {
-        EXPECT_NEAR(found->bpm, truthBpm, 0.5) << name;
+        EXPECT_NEAR(found->bpm, truthBpm, 0.5) << figures;
     }
     // Example: 20 true beats need at least 19 hits and allow at most 1 extra.
-    EXPECT_GE(score.hits, 0.95 * static_cast<double>(loop.beatSeconds.size())) << name;
-    EXPECT_LE(score.extras, 0.05 * static_cast<double>(loop.beatSeconds.size())) << name;
+    EXPECT_GE(score.hits, 0.95 * static_cast<double>(loop.beatSeconds.size())) << figures;
+    EXPECT_LE(score.extras, 0.05 * static_cast<double>(loop.beatSeconds.size())) << figures;
     if (bars) {
         // Every true downbeat that was found is beat 1 (the loops are accented on it).
         for (const Beat& b : found->beats) {
@@ -329,12 +348,12 @@
         std::vector<double> truth;
         for (int i = 0; i < 48; ++i) truth.push_back(0.25 + i * 60 / piece.bpm);
         const Score score = Compare(*found, truth, 44100);
-        std::printf("  %-10s %7.2f BPM (error %+.3f)  hits %d/48  extras %d  worst %4.1f ms\n", piece.name, found->bpm,
-                    found->bpm - piece.bpm, score.hits, score.extras, score.worstMs);
-        EXPECT_NEAR(found->bpm, piece.bpm, 0.5) << piece.name;
+        const std::string figures = Figures(piece.name, *found, score, truth.size(), piece.bpm);
+        std::printf("  %s\n", figures.c_str());
+        EXPECT_NEAR(found->bpm, piece.bpm, 0.5) << figures;
         // 46 of 48 beats must be hit, with at most 2 extras.
-        EXPECT_GE(score.hits, 46) << piece.name;
-        EXPECT_LE(score.extras, 2) << piece.name;
+        EXPECT_GE(score.hits, 46) << figures;
+        EXPECT_LE(score.extras, 2) << figures;
     }
 }
 
